`rhoftheta_s` only works for near-side angles. Trajectories pulled around the far side by the nuclear attraction have a negative deflection angle, but a negative `theta` today produces search intervals that are empty or lie at negative impact parameters. Accept negative angles and return the middle and inner branches that reach them. The Coulomb outputs stay 0, because that branch never turns negative, and the status is still the one for the rainbow regime. When no branch reaches the negative angle, return `rhotheta_beyond` with zero outputs. Results for zero and positive angles must not change.

The deflection function is theta = pi - Phi, and Phi can exceed pi when the nuclear attraction bends an orbit around the far side. The rainbow search itself describes the nuclear rainbow as the most negative theta. Negative angles are therefore real targets, and the root function handles them without change, since it only subtracts the target from the computed angle. What fails is the way `rhoftheta_s` builds its search intervals.

The cause is `rho_c`, computed as `orbit.a / std::tan(0.5 * theta)`. It is the Rutherford impact parameter, which only makes sense for a repulsive, near-side orbit. For theta between -pi and 0 the tangent is negative, so `rho_c`, `rho_out` and `rho_in` are all negative. The Coulomb interval starts at `std::max(rho_out, rhoC * (1.0 + acc))` and, when there is a rainbow, ends at `rhoC * (1.0 + acc)`. With `rho_out` negative, both ends are the same number.

Take `orbit.a` = 5 fm, `acc` = 0.001, theta = -1, `rhoC` = 8 fm and `rhoN` = 3 fm. Then `rho_c` is about -9.15 fm and the Coulomb interval runs from 8.008 to 8.008. The zero search is documented to fail on an interval of length 0, so the call probably ends in `rhotheta_error`, although the inner and middle branches exist. The inner interval is also wrong, because it ends at about -0.009 fm. With the new code the Coulomb search is skipped, the inner search runs between 2.997 and 0.003 fm, and the middle search still ends at 7.992 fm.

Without a rainbow the present result is worse than an error. `rhoC` is then 0, since `rainbow_s` writes nothing in that regime, so the Coulomb interval runs from 0 to about -0.009 fm. Its midpoint is a negative impact parameter, and `scatangle_s` treats a negative l as 0 after a warning. The search could then converge on an end of the interval and report a meaningless orbit. A deflection function without an extremum falls from pi to 0 and never reaches a negative angle, so the correct answer is that there is no branch.

I handle the far side in one block after the regime has been selected, so the selection itself stays as it is for near-side angles. The block clears `coulomb`, because the outer branch falls from a positive rainbow angle towards 0. I considered taking the absolute value of `rho_c` for `rho_in`, but the tangent vanishes again at -2 pi, where that value would be huge. A small fraction of `rhoN` is always inside the inner branch, so I use `acc * rhoN` instead.

With a single rainbow, the middle branch starts just outside the grazing orbit, and the angle there is finite. A strongly negative target can lie below it. The search would then see only positive function values, and it could converge on the end of the interval as if that were a root. So I evaluate the angle at `middle_neg` first and continue only if it lies below the target. When `inner` is set I skip this check, because the target then lies above the nuclear rainbow, and very close to that rainbow a strict test could reject a target that is in fact reached.

For the status I reuse the existing values, because callers already know them. A reachable far-side angle keeps its regime status with the Coulomb outputs at 0, which fits the documented rule that branches not found are 0. An unreachable one gives `rhotheta_beyond`, the status documented as no branch. A failed trajectory in the extra check gives `rhotheta_error`. A caller that passes negative angles must therefore look at `lC` before using the Coulomb branch.

The new condition is `theta < 0.0`, so zero and positive angles take the same path and get the same intervals as before. A test should invert an angle between the nuclear rainbow and 0, feed the returned `lI` and `lM` back through `scatangle_s`, and compare the angles within the accuracy. It should also pin down `lC` = 0 there, and `rhotheta_beyond` for a negative angle at an energy below the barrier.

@@ -1,5 +1,7 @@
 // Inversion of the deflection function: the classical trajectories that
-// reach a given scattering angle.
+// reach a given scattering angle.  A negative angle asks for the far-side
+// trajectories, which the nuclear attraction pulls around the target: the
+// middle and inner branches only, as the Coulomb branch stays positive.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,19 @@
 {
     rt::write(rt::unit_stdout, "(a,i5,a)", {" Error in zero_s: zero not found after ", nmax});
     say(" Check whether func(xneg)<0 and func(xpos)>0");
+}
+
+// Whether theta(rho) lies below the target, in `below`; returns false when
+// the trajectory cannot be followed.
+bool below_target(double rho, bool& below)
+{
+    double f = 0.0;
+    double df = 0.0;
+    int s = constants_current;
+    tofrho(rho, f, df, s);
+    if (s != 0) return false;
+    below = f < 0.0;
+    return true;
 }
 
 // One branch: the impact parameter with theta(rho) = target between xneg
@@ -89,7 +104,8 @@
     const Coulomb orbit = coulomb_orbit(0.0);
     const double k = orbit.k;
     rhofthetaloc = {theta, k};
-    const double rho_c = orbit.a / std::tan(0.5 * theta); // Rutherford impact parameter
+    const bool far_side = theta < 0.0;
+    const double rho_c = orbit.a / std::tan(0.5 * theta); // Rutherford impact parameter (near side only)
     if (!(acc > 0.0)) {
         say("accur.lt.0 in roftheta_s");
         status = rhotheta_error;
@@ -110,10 +126,12 @@
     // Brackets in rho: theta falls below the target just outside the
     // Rutherford point and on the far side of each rainbow from its branch;
     // it lies above the target near rho = 0 and at the Coulomb rainbow.
-    const double rho_out = rho_c * (1.0 + acc);
-    const double rho_in = acc * rho_c;
+    // A far-side target has no Rutherford point: there the nuclear rainbow
+    // sets the scale of the end near rho = 0.
     const double rhoC = lrC / k;
     const double rhoN = lrN / k;
+    const double rho_out = rho_c * (1.0 + acc);
+    const double rho_in = acc * (far_side ? rhoN : rho_c);
     bool coulomb = false;
     bool middle = false;
     bool inner = false;
@@ -155,6 +173,22 @@
         break;
     }
 
+    // Far side: no Coulomb branch.  Above a nuclear rainbow (inner set) the
+    // target is reached; a middle branch from the grazing orbit reaches it
+    // only when it starts below the target.
+    if (far_side) {
+        coulomb = false;
+        bool reached = inner;
+        if (middle && !inner && !below_target(middle_neg, reached)) {
+            status = rhotheta_error;
+            return;
+        }
+        if (!reached) {
+            status = rhotheta_beyond;
+            return;
+        }
+    }
+
     const bool found = (!coulomb || solve_branch(std::max(rho_out, rhoC * (1.0 + acc)),
                                                  rs == rainbow_none ? rho_in : rhoC * (1.0 + acc), lC, rC))
                        && (!middle || solve_branch(middle_neg, rhoC * (1.0 - acc), lM, rM))
